Text in the report comes from logs and the command line, so some of it is not valid UTF-8: a Latin-1 byte, or a character cut off halfway. The functions that take UTF-8 copy such bytes into the page as they stand, and the page is then no longer valid UTF-8 itself. Malformed input should come out as U+FFFD, as a lone surrogate already does for UTF-16 text. A character that breaks off should give a single U+FFFD, and whatever follows it must still be kept and escaped. Valid UTF-8 should come out exactly as it does today.

`Append` walks its input one byte at a time. It gives an entity to the markup characters, gives `kReplacement` to any byte that `Forbidden` accepts, and leaves all other bytes in the run that is copied later. `Forbidden` covers the control bytes below 0x20 except tab, line feed and carriage return, and it covers 0x7F. A byte of 0x80 or above matches no case and is not forbidden, so it always goes out unchanged. That is right for a byte inside a proper multi-byte character, but nothing checks that it belongs to one.

The input is text from a log or the command line, so this is an ordinary situation. A name written in Latin-1 or a message truncated at a byte limit is enough to produce it. One such byte makes the whole page invalid UTF-8. A browser usually copes, but a strict parser or a script that reads the report may refuse the file. The UTF-16 functions already promise U+FFFD for a lone surrogate, so the two kinds of input are treated differently for no good reason.

Take the bytes 5A 6F EB 20 3C, which are "Zoë <" in Latin-1. Today the result is 5A 6F EB 20 followed by `&lt;`, with the bare EB still in it. With the check in place, EB is read as the lead of a three-byte character, and the space after it cannot continue one. The result becomes 5A 6F, then EF BF BD, then the space and `&lt;`. Only the byte that is wrong is lost.

A cut-off character shows the other half of the rule. For "abc" followed by E2 82, the start of the euro sign, both bytes go out raw today. In the new code the lead asks for three bytes, 82 is accepted as the second, and the input ends before the third. `ReadSequence` then returns length 2 with `valid` false, so the two bytes together become one U+FFFD. The reader sees one mark for one damaged character.

That grouping is a deliberate choice. I could replace each bad byte separately, which is simpler, but a truncated four-byte character would then show three marks. Replacing the longest prefix that could still have begun a valid character is what the Unicode standard recommends and what browsers do when they decode. A page that a browser already tolerates should therefore look the same as before, while its bytes become valid.

The check has to be stricter than counting continuation bytes. C0, C1 and anything from F5 upwards can never start a character, and a continuation byte without a lead cannot either, so each of those is malformed on its own. The second byte also has a narrower range after four of the leads. E0 needs at least A0 and F0 at least 90, or the character is longer than it has to be. ED allows at most 9F, which shuts out surrogates, and F4 at most 8F, which stops at U+10FFFF. The bytes ED A0 80 thus give three U+FFFD, because A0 is refused after ED and then neither A0 nor 80 can start anything.

I put this in a function of its own that returns a length and a verdict, because `Append` needs both. The length tells it where the next character starts, and the verdict tells it whether to replace. Cleaning the input in a separate pass before escaping would also work, but it would need a second string for each call and would lose the benefit of copying plain text in runs. Here a valid character simply stays in the run, so E2 82 AC is still copied untouched.

The loop has to change with it, since a step is no longer always one byte. I keep the start of the following character in `next`, which is `i + 1` unless a sequence says otherwise, and the loop moves there. After a replacement `plain` must also be set to `next` instead of `i + 1`. If it were not, the 82 in the truncated euro sign would be copied into the output after its own replacement. For the entities and the forbidden control characters `next` is `i + 1`, so their output does not change.

It matters that a refused byte is never consumed. When `ReadSequence` meets a byte outside the range, it returns the number of bytes before it, and the loop continues at the refused byte. For E2 followed by `<`, the lead becomes U+FFFD and the `<` then reaches its own case and becomes `&lt;`. The quotes behave in the same way in an attribute.

The UTF-16 functions need nothing new. According to the comment at the top, `Encode` hands only ASCII to `Append` and writes other characters itself, so the new branch is not reached from there. That comment should now also say what happens to invalid input, because the rule holds for both encodings and is easier to find in one place.

One kind of use would behave differently: a caller that splits a character between two calls. Today the halves join up again in `out`, whereas each half will now be judged malformed. The chart code passes names, descriptions and tick labels, which are probably complete strings, so I do not expect this to occur, but it is worth checking. Keeping state between calls to allow for it would complicate the interface for a case that seems unlikely.

Tests should pin down the Latin-1 byte, a truncated character at the end of the input and another one directly before `<`, and a stray continuation byte. C0 AF should give two U+FFFD, and the ED A0 80 case three. On the valid side, the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should pass through byte for byte, because a mistake in the ranges would show there first. The quote cases are worth running through the attribute function too, with a broken lead directly before the quote.

@@ -2,7 +2,8 @@
  * Escapes text for HTML and appends it to a string, from UTF-8 or UTF-16. The UTF-8 functions go
  * straight to Append; the UTF-16 ones go through Encode, which hands ASCII to Append and writes
  * other characters as UTF-8 itself, so both follow the same escaping rules. The attribute flag
- * adds the two quote characters to what is escaped.
+ * adds the two quote characters to what is escaped. Input that is malformed in its encoding becomes
+ * U+FFFD on either way, so what is appended is always valid UTF-8.
  */
 #include "html_text.h"
 
@@ -13,6 +14,51 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The bytes of one multi-byte character, or malformed bytes that one U+FFFD stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of utf8, whose first byte is there and is 0x80 or above. A
+// malformed one ends before the first byte that cannot continue it: E2 82 3C gives a length of 2,
+// and the 3C is left to be read as a character of its own.
+Sequence ReadSequence(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, to keep out characters
+    // written longer than needed (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false}; // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == utf8.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 bool Forbidden(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
@@ -20,9 +66,12 @@
 void Append(std::string& out, std::string_view utf8, bool attribute) {
     // Bytes that need no change are copied in runs: for "a<b" the run "a" goes out at '<', then
     // the entity, and the last append brings "b". The bytes of a multi-byte character are 0x80 or
-    // above, so none matches a case.
+    // above, so none matches a case: a valid one is stepped over whole and stays in the run, and
+    // malformed bytes are replaced.
     std::size_t plain = 0; // the start of the run not yet copied
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t next = 0;  // the start of the character after the one at i
+    for (std::size_t i = 0; i < utf8.size(); i = next) {
+        next = i + 1;
         const auto c = static_cast<unsigned char>(utf8[i]);
         std::string_view entity;
         switch (c) {
@@ -44,14 +93,20 @@
             entity = attribute ? "&#39;" : "";
             break;
         default:
-            if (Forbidden(c))
+            if (Forbidden(c)) {
                 entity = kReplacement;
+            } else if (c >= 0x80) {
+                const Sequence sequence = ReadSequence(utf8.substr(i));
+                next = i + sequence.length;
+                if (!sequence.valid)
+                    entity = kReplacement;
+            }
         }
         if (entity.empty())
             continue;
         out.append(utf8.substr(plain, i - plain));
         out.append(entity);
-        plain = i + 1;
+        plain = next;
     }
     out.append(utf8.substr(plain));
 }
